When a batch ends, a volume that cannot be mounted again is mentioned only in the log. The user sees a finished operation and a volume that has vanished. The status of the operations that ended on that device should say where such a volume was mounted and why it stayed off. A volume the batch wrote over should be distinguished from a mount that simply failed. The status should also say whether an operation's work and transfers began, and whether the mount back is still to come. Which volumes are mounted must not change.

At the end of a batch, `run` calls `remountAll` for the device of every entry. That function collects the raw paths of the device's volumes in a set and calls `FDiskTool.mount` on each. When a mount fails, it writes one error line to the log with the path and `errno`, and then goes on to the next path. Nothing goes back to the operation, so the worker knows that a volume is gone and the person at the screen does not.

The status record already has a place for this. `OperationStatus` carries `notMountedAgain` and `notMountedReason` for failed mounts, and `leftUnmounted` with `leftUnmountedReason` for volumes a write leaves off. It also has `mountBackPending`, which says that the outcome is not whole yet. `remountAll` and `runOperation` fill none of them, so the work here is to supply them from what the worker finds.

A failed mount is not by itself worth reporting. `remountAll` tries every volume of the device, including one that was never mounted, such as an unformatted partition, and one that is still mounted because only reads ran. Both can make `mount` fail without anything being lost. I therefore count a volume as missing only when the device list had mount folders for it and `FDiskTool.isMounted` says it is off after the failed attempt. The folders come from `QivDevice::getMountFolders`, and the device list does not change during a run, so reading it from the worker is safe.

I considered recording each successful unmount and mounting back just those volumes. That would change which volumes get mounted, and it would miss whatever a format unmounts through the disk tool on its own. Judging by the state after the mount attempt covers both routes and leaves the sequence of mount calls as it is. The additional `isMounted` query happens only after a mount has failed for a volume with listed folders.

The second distinction is between a failure and a consequence. After a completed wipe there is no file system left, so the mount is bound to fail, and reporting that as a mount error would mislead. `leftUnmountedAfter` already turns an operation type and its end state into a reason, so I use it rather than invent a rule. A volume can be written several times in one batch, and the last write decides. If a wipe is followed by a restore that completes, the volume should be whole again, so a failed mount there is a genuine failure.

For that rule I need to know whether a write got as far as its transfers. A wipe that is refused while its handle is acquired ends as `Failed`, exactly like one that stops halfway, yet it has written nothing. The status has `started` and `ran` for this, so `runOperation` now fills them. `started` is set before `prepare`, and it reaches the record with the next status that is stored. `ran` is set together with `Running`, unless a cancel has already arrived, because the tick loop then makes no pass. A cancel that lands between that check and the loop still leaves `ran` true, but the reason for an incomplete write only says that it may have written.

Take a wipe of `/dev/sdb1`, listed at `/media/user/DATA`, whose handle cannot be acquired because the device is busy, and suppose the mount back then fails with `errno` 5. Today the log gets "Could not mount /dev/sdb1 - 5", and the status holds `Failed` and `resBusy` with no word about the volume. With the new lines `ran` is false, so no write claims the volume. `notMountedAgain` becomes "/media/user/DATA", and `notMountedReason` holds the system's message for error 5, "Input/output error" on Linux.

Now let the same wipe complete, and let the mount fail because nothing mountable is left. Today the log gets the same kind of error line, and the status says only `Completed`. With the new lines the wipe is the last write over the volume, and `leftUnmountedAfter` should answer `luWrittenOver` for it. `leftUnmounted` becomes "/media/user/DATA" with that reason, and `notMountedAgain` stays empty.

The note goes to operations that ended, meaning those in `Completed` or `Failed`. An entry that a cancel kept from running keeps its record as it is, since it unmounted nothing. A failed mount is noted on each ended operation of the device, reads included, because a read can share a handle opened for a later write and so be the one that took the volume off. A volume left off by a write is noted on that one write only, so a read beside a wipe does not take the blame.

`mountBackPending` follows the same reasoning about shared handles. `runOperation` computes whether the operation may have caused an unmount, either because it writes itself or because its handle is marked `write`. The flag is stored both when acquiring the handle fails and with the final state. A failed `prepare` leaves it unset, since no volume has been touched by then. `remountAll` runs for every entry, so the flag is cleared for every operation that ended.

Several operations on one device make `run` call `remountAll` for that device more than once, and I keep that. Each call works out the four text and reason fields afresh and replaces them, so a later attempt that succeeds clears what an earlier one noted. When a disk and one of its partitions are both in the batch, the two devices are recorded separately. A partition that fails under the disk and then mounts under its own entry stays named on the disk's operation, which I accept as rare.

None of this needs a new member in the class. The helpers live in the unnamed namespace and work on `Operation`, `QivDevice` and plain strings, while the loops over `FRunList` stay inside `remountAll`. Collecting the volume paths moves into a helper because two places need it now: the mount loop and the search for the last write. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use on a worker thread.

Writing a status after the operation has ended is sound as far as ownership goes. The manager does not remove operations while a worker exists, and the status record is the part that both threads are meant to use. The finish of an operation is probably shown before the mount back happens, so a view that wants the whole outcome should read the status again once all operations are finished. `mountBackPending` tells it that there is more to come. Whether the manager reports this late change on its own still has to be checked.

Tests should pin the refused wipe and the completed wipe from the examples. They should also cover a volume without mount folders whose mount fails, and a volume that is still mounted when `mount` fails; neither may leave any text in the status. A wipe followed by a completed restore should report a failed mount under `notMountedAgain`. Finally, `mountBackPending` should be true when a write's finish event arrives and false once the worker has ended.

@@ -4,13 +4,18 @@
  * handle reference, then for each entry prepares the operation, acquires its handle, ticks until
  * done, releases its references and finalizes. Any start or finish is posted to one locked event
  * slot, and the worker waits until the GUI acknowledges. After the batch, leftover descriptors are
- * closed and the devices' volumes are mounted again. Cancellation is an atomic flag read between
- * ticks and while waiting.
+ * closed and the devices' volumes are mounted again; the status of each operation that ended then
+ * tells which volumes stayed off and why. Cancellation is an atomic flag read between ticks and
+ * while waiting.
  */
 #include "OperationThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DeviceLookup.h"
 #include "Devices.h"
@@ -27,6 +32,77 @@
 // as map keys and paths.
 std::string text(const char* value) {
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A volume that was listed as mounted and is still off after the attempt to mount it back.
+struct MissingVolume {
+  std::vector<std::string> folders;  // where it was mounted
+  std::string reason;                // why the mount failed
+  // The batch's last write over the volume, null for none, and why that write leaves it off:
+  // luNone when the volume should have come back.
+  const Operation* writer = nullptr;
+  ELeftUnmounted left = luNone;
+};
+
+// The raw paths of the volumes that are mounted back for a device: a disk's partitions, or the
+// volume itself. The set drops duplicate paths, so each volume is mounted once per device.
+std::set<std::string> volumePaths(QivDevice* device) {
+  std::set<std::string> paths;
+  if (device->getDeviceClass() == Devices::dcPhysical) {
+    const int count = device->getLogicalDeviceCount();
+    for (int i = 0; i < count; ++i) {
+      Devices::LogicalDevice* partition = device->getLogicalDevice(i);
+      if (partition != nullptr) paths.insert(text(partition->getUniquePath()));
+    }
+  } else if (device->getDeviceClass() == Devices::dcLogical) {
+    paths.insert(device->getUniquePath());
+  }
+  return paths;
+}
+
+bool hasEnded(const OperationStatus& status) {
+  return status.state == Completed || status.state == Failed;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "/mnt/a, /mnt/b"; "" for no items.
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Stores what the mount back of the operation's device found. Each call replaces what an earlier
+// one stored, so a volume that comes back at a later attempt is no longer named.
+void recordMountBack(Operation* operation, const std::vector<MissingVolume>& missing) {
+  OperationStatus status = operation->getStatus();
+  // An operation that a cancel kept from running unmounted nothing.
+  if (!hasEnded(status)) return;
+  std::vector<std::string> failed;
+  std::vector<std::string> reasons;
+  std::vector<std::string> leftOff;
+  status.leftUnmountedReason = luNone;
+  for (const MissingVolume& volume : missing) {
+    if (volume.left == luNone) {
+      for (const std::string& folder : volume.folders) addOnce(failed, folder);
+      addOnce(reasons, volume.reason);
+    } else if (volume.writer == operation) {
+      // Only the write that left the volume off names it, not the operations beside it.
+      for (const std::string& folder : volume.folders) addOnce(leftOff, folder);
+      status.leftUnmountedReason = volume.left;
+    }
+  }
+  status.notMountedAgain = joinItems(failed);
+  status.notMountedReason = joinItems(reasons);
+  status.leftUnmounted = joinItems(leftOff);
+  status.mountBackPending = false;
+  operation->setStatus(status);
 }
 
 }  // namespace
@@ -98,7 +174,8 @@
   // Closes descriptors still open, such as those left when a cancel ended the loop or a handle
   // could not be acquired.
   cleanupHandles();
-  // Every entry is remounted, including entries that never ran because of a cancel.
+  // Every entry is remounted, including entries that never ran because of a cancel. The operations
+  // that ended get what this finds in their status, after their finish event.
   for (const RunEntry& entry : FRunList) remountAll(entry.device);
   return 0;
 }
@@ -143,6 +220,8 @@
 void OperationThread::runOperation(const RunEntry& entry) {
   Operation* operation = entry.operation;
   OperationStatus status = operation->getStatus();
+  // Stored with the next status set below, whichever way prepare ends.
+  status.started = true;
   EResultCode result = operation->prepare(entry.device);
   if (result != resOK) {
     status.state = Failed;
@@ -154,10 +233,17 @@
   }
   int descriptor = -1;
   const bool needsHandle = needsDeviceHandle(entry);
+  // Volumes are unmounted for a write, and also for a read whose handle is opened read-write
+  // because another operation of the batch writes the device.
+  const auto handle = FHandles.find(entry.device->getIdentifier());
+  const bool mayUnmount = isWriteOperation(operation->getType()) ||
+                          (handle != FHandles.end() && handle->second.write);
   if (needsHandle) {
     result = acquireDeviceHandle(entry, descriptor);
     // acquireDeviceHandle leaves -1 on every failure, so the descriptor alone decides.
     if (descriptor == -1) {
+      // Some volumes may be off already, although the operation never ran.
+      status.mountBackPending = mayUnmount;
       status.state = Failed;
       status.result = result;
       operation->setStatus(status);
@@ -166,6 +252,8 @@
     }
   }
   status.state = Running;
+  // With a cancel already requested the loop below makes no tick, so nothing is transferred.
+  status.ran = !FCancelRequested;
   operation->setStatus(status);
   // A cancel is checked before each tick; tick returning false ends the operation.
   while (!FCancelRequested && operation->tick(descriptor)) {
@@ -188,6 +276,8 @@
   } else {
     status.state = Completed;
   }
+  // remountAll clears this once it has stored which volumes stayed off.
+  status.mountBackPending = mayUnmount;
   operation->setStatus(status);
   operation->finalize();
 }
@@ -382,23 +472,34 @@
 }
 
 void OperationThread::remountAll(QivDevice* device) {
-  // The set drops duplicate paths, so each volume is mounted once per device.
-  std::set<std::string> names;
-  if (device->getDeviceClass() == Devices::dcPhysical) {
-    const int count = device->getLogicalDeviceCount();
-    for (int i = 0; i < count; ++i) {
-      Devices::LogicalDevice* partition = device->getLogicalDevice(i);
-      if (partition != nullptr) names.insert(text(partition->getUniquePath()));
-    }
-  } else if (device->getDeviceClass() == Devices::dcLogical) {
-    names.insert(device->getUniquePath());
-  }
+  std::vector<MissingVolume> missing;
+  const std::set<std::string> names = volumePaths(device);
   for (const std::string& name : names) {
     LOG_THIS(Log::llDebug) << "Remounting " << name;
-    // Mount failures are only logged; the remaining volumes are still tried.
-    if (!FDiskTool.mount(name)) {
-      const int error = errno;
-      LOG_THIS(Log::llError) << "Could not mount " << name << " - " << error;
-    }
-  }
-}
+    // A mount failure is logged and noted; the remaining volumes are still tried.
+    if (FDiskTool.mount(name)) continue;
+    const int error = errno;
+    LOG_THIS(Log::llError) << "Could not mount " << name << " - " << error;
+    MissingVolume volume;
+    volume.folders = device->getMountFolders(name);
+    // Nothing is missing when the volume was not listed as mounted, or when it was never taken off
+    // and the mount failed for that reason.
+    if (volume.folders.empty() || FDiskTool.isMounted(name)) continue;
+    volume.reason = std::generic_category().message(error);
+    // The run list is in run order, so the last write over the volume decides: a restore that
+    // completed after a wipe makes it whole again.
+    for (const RunEntry& entry : FRunList) {
+      const OperationStatus status = entry.operation->getStatus();
+      const EOperationType type = entry.operation->getType();
+      // A write that was refused before its transfers wrote over nothing.
+      if (!status.ran || !hasEnded(status) || !isWriteOperation(type)) continue;
+      if (volumePaths(entry.device).count(name) == 0) continue;
+      volume.writer = entry.operation;
+      volume.left = leftUnmountedAfter(type, status.state);
+    }
+    missing.push_back(volume);
+  }
+  for (const RunEntry& entry : FRunList) {
+    if (entry.device == device) recordMountBack(entry.operation, missing);
+  }
+}
